With function parameters set to the stacked style, an ordinary call gets one argument per line, but SQL Server's CONVERT stays on a single line however long its value or style is. A formatted script then mixes stacked calls with unstacked conversions, although the user chose one style for function calls. CONVERT under SQL Server should follow the same setting: the value and the optional style each on their own line under the data type, with the configured comma placement respected. Ordinary calls, DECODE and any unstacked setting must keep today's layout.

The stacked style for function parameters is produced in three layout steps. `p3_linebreak` breaks the line at the argument commas, `p3_align` steps a leading comma back, and `p3_subnode` gives each later argument the column of the first one. The first two steps start with the test `Args == nullptr` and read their arguments from `Args`. The third reaches its placing code only in the branch that goes through `Args`.

SQL Server's CONVERT does not fit that model. The node keeps its data type in `ConvertType`, its value in `ConvertExpr` and its style in `ConvertStyle`, and the value and the style each carry the comma before them as their `SeparatorToken`. `Args` is probably nullptr for such a call, so `p3_linebreak` and `p3_align` return at once. In `p3_subnode` the branch for `fntConvert` lays out `MainExpr` and does nothing else, so no operand receives a column.

Take `convert(varchar(10), d, 120)` with the stacked style and trailing commas. Under the present lines no break is set at either comma, and the call stays on one line. A plain call such as `isnull(a, b)` under the same options gets a break at its comma, and `b` is placed under `a`. The user set one option and sees two results.

With the new lines the same CONVERT has three listed arguments, so `p3_linebreak` formats two separators, the comma before `d` and the comma before `120`. The name and the parenthesis in `convert(` take eight characters, so without parenthesis padding the data type starts at column 8 counted from the start of the call. `p3_subnode` then places `d` at column 8 on the second line and `120` at column 8 on the third.

I considered filling `Args` for CONVERT as well, which would make the present loops work unchanged. That is the wrong place to solve it. `Args` is read for more than layout, for instance by `ArgAsTextByIndex`, so a filled list would change answers that have nothing to do with line breaks. The layout code should read the operands from where the node already keeps them.

So I want a small file-local view of the arguments as they are written: a count and an item by index. For a SQL Server CONVERT with both a type and a value, it answers the type, the value and the style if there is one. For any other call it answers what `Args` holds, or zero items when `Args` is nullptr. The loops in `p3_linebreak` and `p3_align` keep their shape and only change what they ask. A temporary list would also do, but it would be allocated for every stacked call just to walk a few pointers.

Both the type and the value must be present before the view applies. The data type is the operand that sets the column, so without it there is nothing to line the value up under, and the call is better left as it is today. An absent style is normal: `convert(int, x)` has two listed arguments, so one comma is formatted and one operand is placed.

In `p3_subnode` the placing code now has two users, the argument list and CONVERT. It picks the comma as the start of the moved block when commas lead the line, falls back to the argument's first token when no separator is recorded, and shifts the block to the first argument's column. Copying that into the CONVERT branch would let the two drift apart, so I move it into a lambda at the top of the method, together with the `stacked` and `commaFirst` flags it depends on. The argument list calls it with the same values as before.

Order matters inside the CONVERT branch. `MainExpr` is laid out first, as today, and the operands are placed afterwards. The argument list does the same for each argument: its own layout runs before the block is moved. `MainExpr` is probably the same node as `ConvertExpr` for SQL Server, and that is worth confirming. If it were not, the value would still be moved to its column, since the placing works on the token span of `ConvertExpr`.

Leading commas need the `p3_align` part as well. In the example the value's block begins at its comma, which is given column 8. `p3_align` takes one blank away from the comma, and a second one if a blank follows it, so the comma ends at column 7 or 6 and `d` stands at column 8 in both cases. Without that step the value would sit one or two columns to the right of the data type. The `commaInsideList` option still switches the step off, for CONVERT as for other calls.

A comma inside the data type, as in `decimal(10, 2)`, is not a separator of an operand, so the loops never ask for it and the type is not split. The words that can follow the type, `ConvertTypeToken1` and `ConvertTypeToken2`, stand before the value's comma and stay on the first line. The type itself is not shifted, because it stays behind the opening parenthesis.

Dropping the `Args == nullptr` test is safe for calls without arguments. The count is then zero, the condition `i + 1 < 0` is false from the start, and nothing is formatted. `IsDecode` is now asked for such calls too, but it only compares the name. DECODE still leaves `p3_linebreak` and `p3_align` early and keeps its own branch in `p3_subnode`. A CONVERT under another vendor does not qualify for the new view, so its layout is what it is now.

The visible effect is limited to users who chose the stacked style and format SQL Server scripts. Their CONVERT calls will take two or three lines instead of one, which is what the option promises. With any other parameter style, `p3_linebreak` and `p3_align` return before they touch a comma, and the new placement in the CONVERT branch is skipped because `stacked` is false.

A test should lay out `convert(varchar(10), d, 120)` with the stacked style, once with trailing and once with leading commas, and check that `d` and `120` start in the column of `varchar`. A second case should use `convert(int, x)` to pin the form without a style. I would also check that the same text stays on one line with an unstacked style, and that a plain stacked call gives the same text as today, since its placing code now runs through the shared lambda.

@@ -86,6 +86,30 @@
 /// The sort items of an ORDER BY holder (its Node5 list); nullptr when none.
 TKx_List* sortItems(TKx_DummyNode* orderBy) {
     return orderBy != nullptr ? dynamic_cast<TKx_List*>(orderBy->Node5) : nullptr;
+}
+
+/// Whether the call is a SQL Server CONVERT that keeps its arguments in fields of their own: the
+/// data type, the value and the optional style. Without a type there is no column to put the
+/// others under, so both type and value are required.
+bool hasConvertOperands(const TKx_FuncCall& call) {
+    return call.FuncType == fntConvert && call.DBVendor == DbVMssql &&
+           call.ConvertType != nullptr && call.ConvertExpr != nullptr;
+}
+
+/// The number of arguments the stacked layout puts on lines of their own, the first included.
+int listedArgumentCount(const TKx_FuncCall& call) {
+    if (hasConvertOperands(call)) return call.ConvertStyle != nullptr ? 3 : 2;
+    return call.Args != nullptr ? call.Args->Count() : 0;
+}
+
+/// Argument i as the stacked layout counts them: for CONVERT the type, the value and the style,
+/// for every other call the item of Args. i must not be negative; nullptr past the end.
+TKxVisitedAbs* listedArgument(const TKx_FuncCall& call, int i) {
+    if (hasConvertOperands(call)) {
+        TKx_Node* const operands[] = {call.ConvertType, call.ConvertExpr, call.ConvertStyle};
+        return i < 3 ? operands[i] : nullptr;
+    }
+    return call.Args != nullptr ? call.Args->GetItems(i) : nullptr;
 }
 
 /// The deepest nesting of calls in one text: f(g(h(...))) recurses through the argument
@@ -530,15 +554,16 @@
 void TKx_FuncCall::p3_linebreak() {
     // DECODE is left out because p3_subnode aligns its arguments in pairs, and a break at every
     // comma would pull each search value apart from its result.
-    if (Args == nullptr || IsDecode()) return;
+    if (IsDecode()) return;
     const TKxFmtOpt& opt = *gFmtOpt;
     if (opt.FunctionCall_Parameters_Style != asStacked) return;
     // The loop runs over the gaps between arguments, not the arguments: three arguments give two
     // passes, for the separators stored with arguments 1 and 2. With fewer than two arguments it
-    // does nothing.
-    for (int i = 0; i + 1 < Args->Count(); ++i)
-        p3_formatlfcomma(separatorBefore(Args->GetItems(i + 1)), opt.FunctionCall_Parameters_Style,
-                         opt.FunctionCall_Parameters_Comma, 0, i);
+    // does nothing. SQL Server's CONVERT counts its type, value and style as the arguments.
+    for (int i = 0; i + 1 < listedArgumentCount(*this); ++i)
+        p3_formatlfcomma(separatorBefore(listedArgument(*this, i + 1)),
+                         opt.FunctionCall_Parameters_Style, opt.FunctionCall_Parameters_Comma, 0,
+                         i);
 }
 
 void TKx_FuncCall::p3_space() {
@@ -560,8 +585,7 @@
 
 void TKx_FuncCall::p3_align() {
     const TKxFmtOpt& opt = *gFmtOpt;
-    if (Args == nullptr || IsDecode() || opt.commaInsideList ||
-        opt.FunctionCall_Parameters_Style != asStacked)
+    if (IsDecode() || opt.commaInsideList || opt.FunctionCall_Parameters_Style != asStacked)
         return;
     // Only a comma that leads its line has to be shifted; with trailing commas the arguments
     // themselves begin the lines and already line up.
@@ -570,8 +594,8 @@
         return;
     // fn(a
     //   ,b      the comma steps back so that b lines up under a
-    for (int i = 0; i + 1 < Args->Count(); ++i) {
-        TSourceToken* sep = separatorBefore(Args->GetItems(i + 1));
+    for (int i = 0; i + 1 < listedArgumentCount(*this); ++i) {
+        TSourceToken* sep = separatorBefore(listedArgument(*this, i + 1));
         if (sep == nullptr) continue;
         // The comma moves back by its own width, and by one more if a blank follows it. With a in
         // column 3, as in fn(a, a bare comma goes from 3 to 2 and a comma with a blank from 3 to
@@ -584,6 +608,19 @@
 void TKx_FuncCall::p3_subnode() {
     const TKxFmtOpt& opt = *gFmtOpt;
     TSourceToken* anchor = nameStartToken();
+    const bool stacked = opt.FunctionCall_Parameters_Style == asStacked;
+    const bool commaFirst = opt.FunctionCall_Parameters_Comma == lfBeforeComma ||
+                            opt.FunctionCall_Parameters_Comma == lfbeforeCommaWithSpace;
+    // Puts a later argument of a stacked call on its own line, in the column of the first one.
+    auto placeUnder = [&](TSourceToken* first, TKxVisitedAbs* item) {
+        // With leading commas the moved block has to begin at the comma, since that is the first
+        // token of the line; p3_align accounts for its width. Without a recorded separator the
+        // argument itself becomes the start.
+        TSourceToken* start = commaFirst ? separatorBefore(item) : firstTokenOf(item);
+        if (start == nullptr) start = firstTokenOf(item);
+        p3_adjustOffsetWithStartEndToken(start, lastTokenOf(item), true,
+                                         p3_TokenOffset(first, true), 0, true);
+    };
     if (IsDecode()) {
         if (Args != nullptr) {
             for (int i = 0; i < Args->Count(); ++i) {
@@ -604,14 +641,21 @@
     } else if (FuncType == fntConvert) {
         // A CONVERT has only its main expression laid out here; its Args are not gone through.
         if (MainExpr != nullptr) MainExpr->ppv3(this, false, 0, 0, anchor, elUnknown);
+        // convert(varchar(10),
+        //         d,
+        //         120)      the value and the style each under the data type
+        // The type stays behind the opening parenthesis. The operands are placed after the main
+        // expression was laid out, in the same order as in the argument list below.
+        if (stacked && hasConvertOperands(*this)) {
+            TSourceToken* first = firstTokenOf(listedArgument(*this, 0));
+            for (int i = 1; i < listedArgumentCount(*this); ++i)
+                placeUnder(first, listedArgument(*this, i));
+        }
     } else if (Args != nullptr && Args->Count() > 0) {
         // The first token of the first argument sets the column for all stacked ones. Its offset
         // is read again for each later argument, after the first one has been placed, so the loop
         // has to run from the front.
         TSourceToken* first = firstTokenOf(Args->GetItems(0));
-        const bool stacked = opt.FunctionCall_Parameters_Style == asStacked;
-        const bool commaFirst = opt.FunctionCall_Parameters_Comma == lfBeforeComma ||
-                                opt.FunctionCall_Parameters_Comma == lfbeforeCommaWithSpace;
         // The walk is declared outside the loop because the same object is handed to
         // layoutListItem for each argument in turn.
         TKxLineWalk walk;
@@ -628,20 +672,13 @@
                 else
                     layoutListItem(this, n, anchor, walk);
             }
-            TSourceToken* end = lastTokenOf(item);
             // The first argument stays behind the opening parenthesis, and unstacked arguments
             // stay in the running line, so neither is given a column.
-            if (!stacked || i == 0) {
-                p3_adjustOffsetWithStartEndToken(firstTokenOf(item), end, false, 0, 0, true);
-            } else {
-                // With leading commas the moved block has to begin at the comma, since that is the
-                // first token of the line; p3_align later steps it back. Without a recorded
-                // separator the argument itself becomes the start.
-                TSourceToken* start = commaFirst ? separatorBefore(item) : firstTokenOf(item);
-                if (start == nullptr) start = firstTokenOf(item);
-                p3_adjustOffsetWithStartEndToken(start, end, true, p3_TokenOffset(first, true), 0,
+            if (!stacked || i == 0)
+                p3_adjustOffsetWithStartEndToken(firstTokenOf(item), lastTokenOf(item), false, 0, 0,
                                                  true);
-            }
+            else
+                placeUnder(first, item);
         }
     }
     if (AnalyticFunction != nullptr && opt.analyticFunctionInNewline)
